In a scenario, `press KEY` sends the key down and up at the same instant, so holding a key over some frames takes three statements with the key named twice. Let `press` also take a hold, written `press KEY for TIME` or `press KEY until TIME`, which runs frames at the current speed while the key is down. Plain `press KEY` must behave as before, and the usage message should show the new forms.

Today `press` makes two calls, `KeyDown` and `KeyUp`, with nothing between them, so both carry the same time and no frame falls while the key is down. The comment above the handler already says what an author has to do instead: key down, a run and key up. That works, but it names the key twice, and a forgotten or mistyped release leaves the key down for the rest of the drive. The row for `press` in the verb table allows exactly two words, so a hold cannot be written at all.

I want the hold to be an optional tail of `press`, not a new statement. A new verb would have to be added to the shared verb list, while `press` already looks up the key once and uses the same `code` and `note` for both calls. Putting frames between those two calls is exactly the missing piece. `frames()` takes the line, an end time and an optional ramp; passing no ramp keeps the current speed, as a plain `run TIME` does. I leave speeds and ramps out of `press`, because a scenario that changes speed under a held key reads better as separate statements. Both a duration and a clock time make sense, since the language already has `run` and `until` for driving; for the second form I reuse the word of the `until` verb.

The row's upper count becomes four, which also lets three words through to the handler. The handler therefore has to refuse `press D for` itself, and it also refuses any other word in third place, both with the usage error. I read the time before making the first call, so a malformed time is reported before `KeyDown` is kept. A hold that ends at or before the current time is left to `frames()`, which should refuse it as it does an empty run. In that case `KeyDown` has already been kept, but this does no harm, because a scenario with an error never runs.

Take a clock at 1000 ms. `press D` gives `KeyDown` and `KeyUp` at 1000 both before and after the change. `press D for 500ms` has four words, which the present row does not allow, so it is a usage error; with the hold it gives `KeyDown` at 1000, frames up to 1500, then `KeyUp` at 1500. `press D until 1500` gives the same result. The clock stays at 1500 afterwards, so the next statement starts from there.

The frames of a hold probably count as the latest run for an expectation that follows, which is useful: it can check what the plugin shows while the key is held. Tests should pin the order and times of the two calls around the frames, the equality of the two forms above, the unchanged plain press, and the refusal of a missing time, a wrong word and a zero hold.

@@ -58,7 +58,7 @@
     {Verb::reverser, 2, 2, "N", &P::notch},
     {Verb::speed, 2, 2, "KMH", &P::speed},
     {Verb::key, 3, 3, "(down | up) KEY", &P::key},
-    {Verb::press, 2, 2, "KEY", &P::press},
+    {Verb::press, 2, 4, "KEY [for TIME | until TIME]", &P::press},
     {Verb::door, 2, 2, "(open | close)", &P::door},
     {Verb::beacon, 3, 3, "TYPE VALUE", &P::beacon},
     {Verb::frame, 1, 2, "[TIME]", &P::frame},
@@ -431,12 +431,25 @@
     call(line, w[1] == words::down ? CallId::KeyDown : CallId::KeyUp, code, 0, note);
 }
 
-// Both calls are kept at the same time with no frame between them, and they count as two towards
-// the call limit. To hold a key over frames, a scenario needs key down, a run and key up.
+// Without a hold, both calls are kept at the same time with no frame between them. With "for TIME"
+// or "until TIME" the key stays down while frames run at the current speed, as after a plain run
+// or until, and it comes up at the time of the last of them. Either way the calls count as two
+// towards the call limit. To change the speed while a key is held, a scenario needs key down, a
+// run and key up.
 void StatementParser::press(int line, const Words& w) {
+    constexpr std::string_view holdFor = "for";
+    const bool held = w.size() == 4;
+    const bool toTime = held && w[2] == verbWord(Verb::until);
+    // The table's row lets 3 words pass, a hold without its time, so they are refused here.
+    if (w.size() == 3 || (held && !toTime && w[2] != holdFor)) throw usageError(Verb::press);
     std::string note;
     const std::int32_t code = keyCode(w[1], note);
+    // Read before the first call, so that a malformed time leaves no key down behind.
+    std::int64_t release = now_;
+    if (held) release = toTime ? parseTime(w[3]) : now_ + parseTime(w[3]);
     call(line, CallId::KeyDown, code, 0, note);
+    // Moves the clock to the release; a hold that ends now or earlier is refused in frames().
+    if (held) frames(line, release, std::nullopt);
     call(line, CallId::KeyUp, code, 0, note);
 }
 
